The record tools checksum, check and print payloads one byte at a time. Every stamped payload is walked twice, once for its counting bytes and once for its CRC. Every uncompressed block of a capture goes through the same CRC loop, and a damaged payload costs one formatted print call per byte. Large captures therefore take more work than they need. Make these paths handle many bytes per step, and avoid regrowing the buffer that collects a capture's records. Verdicts, returned bytes and printed text must stay exactly as they are, and a wrong checksum computation should fail the build.

The cost I want to reduce sits in three loops. `crc32` does one table lookup per byte, and each lookup depends on the result of the previous one. `is_whole` compares the payload with the counting pattern one byte at a time, and `print_record` calls `std::printf("%02x", byte)` once per payload byte. None of these is wrong, but each does its work in the smallest possible unit.

These loops matter because they run over everything the tools look at. `first_block` checksums the whole content of a block, and the verifying tool calls `stamp_of` and then `is_whole` on the records it reads. In a capture, the bytes of a stamped record are thus checksummed as part of their block, compared with the pattern, and checksummed again as a payload.

Take a stamped payload of 4096 bytes as an example. The stamp is 16 bytes, so 4080 bytes follow it. Today `is_whole` makes 4080 single comparisons, then 16 dependent lookups for the head and 4080 more for the rest. The result is right, but nearly all of that work can be done in larger pieces.

For the CRC I choose eight tables per polynomial instead of one, with eight bytes consumed per step. The first table is the present one. Table n gives the effect of a byte that n more bytes follow within the step, and it is derived from table n - 1 by feeding in one zero byte. A step then combines eight independent lookups, so the processor no longer has to wait for one lookup before it starts the next. The 4080 bytes become 510 steps.

The alternative would be the CRC instructions of the processor. They would tie the tools to particular architectures, and the CRC32 instruction of x86 only covers the block polynomial, not the stamp polynomial. Tables treat both polynomials alike and stay in standard C++. The price is 8 KiB of constant data per polynomial, which is small for a test tool.

The eight bytes have to enter the calculation in little-endian order, whatever the host is, because a reflected CRC takes the first byte into its lowest bits. `number_at` is the wrong helper for that, since it copies a host-order number with `memcpy`. It also cannot run at compile time. I therefore compose the two 32-bit words from single bytes with shifts, which compilers usually turn into a plain load, and which needs no alignment.

Chaining has to keep working, because `is_whole` passes the CRC of the copied stamp into a second call for the rest of the payload. The state between calls remains the same 32-bit value as today, so it does not matter where one piece ends and the next begins. A remainder of fewer than eight bytes goes through the old single-byte formula with the first table. An empty piece leaves the value unchanged, as it does now.

A mistake in a table index would be easy to make, and it would make good records look damaged. Because the calculation can be `constexpr`, I can pin it at compile time with the standard check input, the digits 1 to 9. Its CRC-32 is 0xcbf43926 and its CRC-32C is 0xe3069283. Nine bytes are one full step plus one remaining byte, so the two assertions exercise both loops for both polynomials.

For the pattern, I use the fact that the expected bytes repeat every 256 positions. A constant array that holds 0 to 255 twice contains a full period from any starting value, so the payload can be compared in parts of up to 256 bytes with `memcmp`. The 4080 bytes of the example become 16 comparisons, 15 of 256 bytes and one of 240. Generating the expected payload in a temporary buffer would also work, but it would write as many bytes as it then compares.

The starting value is the low byte of `stamp.sequence + sizeof(stamp)`. For sequence 5 the first byte after the stamp must be 21, both under the present loop and under the new comparison. For sequence 250 the sum is 266, so the first byte must be 10. The largest start is 255, which reads entries 255 to 510 of the 512-entry array, so a full part never runs past its end. After each full part the same start applies again, because 256 more positions do not change the low byte.

A payload that consists of the stamp alone leaves an empty rest. Today the loop body does not run and only the checksum decides, and the new comparison likewise accepts an empty span. Payloads shorter than a stamp are not a new concern: `is_whole` already takes a subspan at `sizeof(stamp)` for the checksum, so it already relies on a payload that long, and `stamp_of` gives no stamp otherwise. The order of the checks also stays, with a broken pattern returning false before any checksum is calculated.

For printing, I build the hexadecimal digits in a string and write them together with the newline. A payload of the bytes 0x0a and 0xff prints as `payload=0aff` today, and it still does, because each byte always yields two lower-case digits. An empty payload still prints `payload=` and a newline. `std::puts` fits here because it appends that newline itself and does not parse a format or count the output in an `int`.

`records_of` grows its result as it appends the content of each block, so a large capture is copied again whenever the vector runs out of room. The bytes left after the file header are an upper bound for the result, since block contents and any unread remainder are all taken from them. Reserving that amount once wastes only the room of the block headers. The returned bytes and their order do not depend on the capacity.

Besides the compile-time values, a test should pin down the verdicts at the boundaries. Useful payloads are the bare stamp, a rest of 7, 8 and 9 bytes for the CRC step, and a rest of 255, 256 and 257 bytes for the pattern. One changed byte in the last position of each non-empty rest must still be rejected, and a sequence whose start wraps past 255 must still be accepted. For output, comparing the line of a damaged record with the present text is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "system.h"
 
@@ -25,35 +26,70 @@
 // The content follows the header directly, at this offset.
 constexpr std::size_t kBlockHeaderSize = 56;
 
+// The number of bytes that crc32 takes in one step, each with a table of its own.
+constexpr std::size_t kCrcStep = 8;
+
 using CrcTable = std::array<std::uint32_t, 256>;
-
-// Builds a lookup table for a reflected CRC: entry i is byte i after eight steps of shifting right
-// and, when the low bit was set, xoring in the polynomial.
-constexpr CrcTable crc_table(std::uint32_t polynomial)
-{
-	CrcTable table{};
+using CrcTables = std::array<CrcTable, kCrcStep>;
+
+// Builds the lookup tables for a reflected CRC. Entry i of table 0 is byte i after eight steps of
+// shifting right and, when the low bit was set, xoring in the polynomial. Entry i of table n is the
+// same byte after n zero bytes more, so table n serves a byte that n others follow in a step.
+constexpr CrcTables crc_tables(std::uint32_t polynomial)
+{
+	CrcTables tables{};
 	for (std::uint32_t i = 0; i < 256; i++) {
 		std::uint32_t value = i;
 		for (int bit = 0; bit < 8; bit++)
 			value = value & 1 ? polynomial ^ (value >> 1) : value >> 1;
-		table[i] = value;
-	}
-	return table;
+		tables[0][i] = value;
+	}
+	for (std::size_t n = 1; n < kCrcStep; n++) {
+		for (std::size_t i = 0; i < 256; i++) {
+			const std::uint32_t before = tables[n - 1][i];
+			tables[n][i] = tables[0][before & 0xff] ^ (before >> 8);
+		}
+	}
+	return tables;
 }
 
 // Stamps and blocks use different polynomials, so each call of crc32 must be given the matching
-// table.
-constexpr CrcTable kStampTable = crc_table(0xedb88320);
-constexpr CrcTable kBlockTable = crc_table(0x82f63b78);
+// tables.
+constexpr CrcTables kStampTables = crc_tables(0xedb88320);
+constexpr CrcTables kBlockTables = crc_tables(0x82f63b78);
+
+// Composes a little-endian number on any host, and at compile time too, unlike number_at. Callers
+// ensure that four bytes are in range.
+constexpr std::uint32_t little_endian_at(Bytes bytes, std::size_t offset)
+{
+	return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
+	       std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
 
 // Continues from @crc, so calls can be chained over several pieces; callers start with ~0 and
 // invert the final value.
-std::uint32_t crc32(const CrcTable &table, std::uint32_t crc, Bytes bytes)
-{
+constexpr std::uint32_t crc32(const CrcTables &tables, std::uint32_t crc, Bytes bytes)
+{
+	while (bytes.size() >= kCrcStep) {
+		// The four bytes of the old value meet the first four bytes of the step; nothing of it
+		// is left for the others.
+		const std::uint32_t low = crc ^ little_endian_at(bytes, 0);
+		const std::uint32_t high = little_endian_at(bytes, 4);
+		crc = tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff] ^
+		      tables[5][(low >> 16) & 0xff] ^ tables[4][low >> 24] ^
+		      tables[3][high & 0xff] ^ tables[2][(high >> 8) & 0xff] ^
+		      tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24];
+		bytes = bytes.subspan(kCrcStep);
+	}
 	for (const unsigned char byte : bytes)
-		crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+		crc = tables[0][(crc ^ byte) & 0xff] ^ (crc >> 8);
 	return crc;
 }
+
+// The usual check input of CRCs. Its nine bytes are one step and one byte on its own.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc32(kStampTables, ~0u, kCheckInput) == 0xcbf43926, "stamps have a CRC-32");
+static_assert(~crc32(kBlockTables, ~0u, kCheckInput) == 0xe3069283, "blocks have a CRC-32C");
 
 // Copies a host-order 32-bit number with memcpy, so @offset needs no alignment; callers ensure
 // that four bytes are in range.
@@ -77,9 +113,47 @@
 	const Bytes content = bytes.subspan(kBlockHeaderSize, size);
 	// A checksum that does not match makes the block count as damaged, which stops records_of at
 	// this block.
-	if (~crc32(kBlockTable, ~0u, content) != number_at(bytes, kStoredCrcOffset))
+	if (~crc32(kBlockTables, ~0u, content) != number_at(bytes, kStoredCrcOffset))
 		return std::nullopt;
 	return content;
+}
+
+// The bytes of a payload count up and repeat after this many.
+constexpr std::size_t kPatternPeriod = 256;
+
+// Two periods, so that a whole period can be read from any first byte.
+constexpr auto kPattern = [] {
+	std::array<unsigned char, 2 * kPatternPeriod> pattern{};
+	for (std::size_t i = 0; i < pattern.size(); i++)
+		pattern[i] = static_cast<unsigned char>(i);
+	return pattern;
+}();
+
+/* Returns whether @bytes count up from @first, modulo 256. An empty span does. */
+bool counts_up(Bytes bytes, unsigned char first)
+{
+	// The same for each part, because all parts but the last are a whole period.
+	const unsigned char *expected = kPattern.data() + first;
+	while (!bytes.empty()) {
+		const std::size_t size = std::min(bytes.size(), kPatternPeriod);
+		if (std::memcmp(bytes.data(), expected, size) != 0)
+			return false;
+		bytes = bytes.subspan(size);
+	}
+	return true;
+}
+
+/* Returns two lower-case hexadecimal digits for each byte. */
+std::string hex_of(Bytes bytes)
+{
+	static constexpr char kDigits[] = "0123456789abcdef";
+	std::string text;
+	text.reserve(2 * bytes.size());
+	for (const unsigned char byte : bytes) {
+		text += kDigits[byte >> 4];
+		text += kDigits[byte & 0xf];
+	}
+	return text;
 }
 
 } // namespace
@@ -142,6 +216,8 @@
 	// A header size beyond the file leaves an empty span instead of reading past the end.
 	file = file.subspan(std::min(header_size, file.size()));
 	std::vector<unsigned char> records;
+	// Enough for everything below, which only takes bytes out of the rest of the file.
+	records.reserve(file.size());
 	while (const auto content = first_block(file)) {
 		records.insert(records.end(), content->begin(), content->end());
 		// This subspan stays in range, because first_block checked that the header and the content
@@ -167,9 +243,9 @@
 	// Byte i after the stamp must equal the low 8 bits of sequence + i, with i counted from the
 	// payload's start. Example: for a stamp of S bytes and sequence 5, byte S must be (5 + S) mod
 	// 256.
-	for (std::size_t i = sizeof(stamp); i < record.payload.size(); i++)
-		if (record.payload[i] != static_cast<unsigned char>(stamp.sequence + i))
-			return false;
+	const Bytes rest = record.payload.subspan(sizeof(stamp));
+	if (!counts_up(rest, static_cast<unsigned char>(stamp.sequence + sizeof(stamp))))
+		return false;
 
 	// The checksum covers the stamp with its checksum field zeroed, then the rest of the payload,
 	// chained into one CRC.
@@ -177,8 +253,7 @@
 	without_checksum.checksum = 0;
 	unsigned char head[sizeof(stamp)];
 	std::memcpy(head, &without_checksum, sizeof(head));
-	const std::uint32_t crc = crc32(kStampTable, crc32(kStampTable, ~0u, head),
-					record.payload.subspan(sizeof(stamp)));
+	const std::uint32_t crc = crc32(kStampTables, crc32(kStampTables, ~0u, head), rest);
 	return ~crc == stamp.checksum;
 }
 
@@ -205,7 +280,6 @@
 		return;
 	}
 	std::printf(" payload=");
-	for (const unsigned char byte : record.payload)
-		std::printf("%02x", byte);
-	std::printf("\n");
-}
+	// puts ends the line.
+	std::puts(hex_of(record.payload).c_str());
+}
